Several buff actions pick the kind of request they write from switches in their JSON, but the tests miss some of those choices. Nothing checks what a dodge task writes when only its target is given, or an immunity task with just skill turned off. Seven of the sixteen combinations of attack, skill, melee and ranged are untested, and so is a modifier task whose switches form a pair. Please cover these cases, including that a pair results in a single request. Stored trees depend on these choices, so a wrong kind should fail a test.

The buff actions here decide by switches which request type they write. A wrong decision is quiet: the task still succeeds and some request still appears, only of another type. The tests therefore have to name the expected type for each choice. At present some choices have no such check, and I want to close those gaps without touching the checks that exist.

The dodge test runs its task through a lambda that supplies the two switches and always turns `revertToDecrease` on. That says nothing about the defaults. `AddBuffDodgeDamageAction` starts with `dodgeAttack` and `dodgeSkill` true and `dodgeProbability` at 1, so a tree that gives only the target should get one `AddBuffDodgeAttackAndSkillDamage` with a `probability_inner` of 1. If a default were flipped to false, the lambda would not notice, because it overrides both values. I run the bare task before the lambda is defined and delete its request afterwards, since a later run writes the same combined kind and expects to find one request. Doing it first also spares the later runs any change.

For `ChooseModifierKinds` the table is the right place, because the function takes four bools and has sixteen possible inputs. Seven of them have no row: attack alone, skill alone, melee alone, attack with melee, skill with melee, attack and skill with ranged, and all four on. The last two are the most useful. With attack, skill and ranged on, the pairs attack-ranged and skill-ranged are both complete, and attack must win, so the answer is `AttackRanged` alone. With all four on, the answer is `AttackMelee` alone. A version that tried the skill pairs first would break both rows. I could compute the expected kinds in a loop over the sixteen inputs, but that would repeat the rule under test, so explicit rows are better.

The table tests the choice but not the step from a chosen kind to a request type. `ModifierKinds` carries the eight kinds by position, so two swapped entries in a row would compile and send a switch to the wrong request. The checks just before the new ones cover the melee and ranged mitigation kinds as two separate requests, which is not a pair. I add one pair for each action. Aggravation with only `aggravateMelee` set keeps attack and skill on by default, and must write a single `AttackMeleeAggravation` request. Mitigation with `mitigateAttack` off and `mitigateRanged` on must write a single `SkillRangedMitigation` request.

To show that the pair really stands alone, I compare the number of live entities before and after. Looking up the attack and skill kinds would catch only those two types, and it would also depend on what earlier requests in the same test have left behind. The count should rise by one after the aggravation run and by two after the mitigation run. I spell the types as `AddBuffIncreaseRequest` with the `BuffKind` tag, because the action itself is built from exactly that template.

The aggravation run uses the targets c and a, in that order, so the list beside the request also has to keep the order of the set when a pair is chosen. The mitigation run uses one target, so `targetEntity` must be b.

The immunity test turns attack off and finds a skill request with one charge, but the reverse is missing. With `immuneSkill` false and a `buffCount` of 3 over b and c, I expect two `AddBuffImmuneAttackDamage` requests with 3 charges each. Using two targets makes the number meaningful, because the count is copied to each target and not shared out between them. The skill request from the run before is still alive, so the number of skill requests must stay at one.

The immunity run has to come before the entity count that the last check of that test starts from; otherwise its two requests would look like the result of the run with both switches off. The program itself needs no change, because these expectations follow from the defaults and the pair order it already declares.

@@ -146,6 +146,15 @@
 TEST_F(BuffRequestTasksTest, DodgeSwitchesChooseTheKindOfItsOneRequest) {
     const int self = Standing(Party::Player, 0, 0);
     const int a = Standing(Party::Player, 1, 0), b = Standing(Party::Player, 2, 0);
+    // With only the target given, both switches are on and the probability is 1, which writes the
+    // combined kind. The request has to go again, because a run below writes that kind too.
+    Run(self, Task("AddBuffDodgeDamageAction", R"({"target": {"name": "t"}})"), {b});
+    const auto byDefault = With<AddBuffDodgeAttackAndSkillDamage>();
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(Get<AddBuffDodgeAttackAndSkillDamage>(byDefault[0]).targetEntity, b);
+    EXPECT_FLOAT_EQ(Get<AddBuffDodgeAttackAndSkillDamage>(byDefault[0]).probability_inner, 1.0f);
+    ecs().DelEntity(byDefault[0]);
+
     // Runs the dodge task with everything fixed except the two switches and the targets. The
     // revert switch is on throughout, so a probability of 0.4 arrives in the request as -0.4.
     const auto run = [&](bool attack, bool skill, std::initializer_list<int> targets) {
@@ -200,6 +209,13 @@
         {false, false, true, true, {K::Melee, K::Ranged}},
         {false, false, false, true, {K::Ranged}},
         {false, false, false, false, {}},
+        {true, false, false, false, {K::Attack}},
+        {false, true, false, false, {K::Skill}},
+        {false, false, true, false, {K::Melee}},
+        {true, false, true, false, {K::AttackMelee}},
+        {false, true, true, false, {K::SkillMelee}},
+        {true, true, false, true, {K::AttackRanged}},  // attack's pair goes before skill's
+        {true, true, true, true, {K::AttackMelee}},
     };
     for (const Case& c : cases) {
         const ModifierChoice choice = ChooseModifierKinds(c.a, c.s, c.m, c.r);
@@ -251,6 +267,23 @@
     EXPECT_FLOAT_EQ(Get<AddBuffIncreaseRangedMitigation>(ranged[0]).increase_inner, -0.3f);
     EXPECT_FALSE(Has<TargetEntities>(melee[0]));
     EXPECT_TRUE(With<AddBuffIncreaseAttackMitigation>().empty());
+
+    // Attack and skill are on by default, so melee completes a pair with attack, and the skill
+    // request is not written. Counting entities catches a second request of whatever kind.
+    const int entities = ecs().GetAliveEntitiesCount();
+    Run(self, Task("AddBuffIncreaseAggravationAction", R"({"target": {"name": "t"}, "aggravateMelee": {"value": true}})"),
+        {c, a});
+    const auto attackMelee = With<AddBuffIncreaseRequest<BuffKind::AttackMeleeAggravation>>();
+    ASSERT_EQ(attackMelee.size(), 1u);
+    EXPECT_EQ(ListOf(attackMelee[0]), (std::vector<int>{c, a}));
+    EXPECT_EQ(ecs().GetAliveEntitiesCount(), entities + 1) << "a pair writes one request";
+    Run(self, Task("AddBuffIncreaseMitigationAction", R"({"target": {"name": "t"}, "mitigateAttack": {"value": false},
+        "mitigateRanged": {"value": true}})"),
+        {b});
+    const auto skillRanged = With<AddBuffIncreaseRequest<BuffKind::SkillRangedMitigation>>();
+    ASSERT_EQ(skillRanged.size(), 1u);
+    EXPECT_EQ(Get<AddBuffIncreaseRequest<BuffKind::SkillRangedMitigation>>(skillRanged[0]).targetEntity, b);
+    EXPECT_EQ(ecs().GetAliveEntitiesCount(), entities + 2) << "a pair writes one request";
 }
 
 TEST_F(BuffRequestTasksTest, ImmuneWritesOneRequestPerTargetEvenWithoutCharges) {
@@ -280,6 +313,15 @@
     Run(self, Task("AddBuffImmuneDamageAction", R"({"target": {"name": "t"}, "immuneAttack": {"value": false}})"), {a});
     ASSERT_EQ(With<AddBuffImmuneSkillDamage>().size(), 1u);
     EXPECT_EQ(Get<AddBuffImmuneSkillDamage>(With<AddBuffImmuneSkillDamage>()[0]).buffCount_inner, 1) << "one charge by default";
+    // The other way round attack alone stays on. Each target gets the full number of charges, not
+    // a share of it.
+    Run(self, Task("AddBuffImmuneDamageAction", R"({"target": {"name": "t"}, "immuneSkill": {"value": false},
+        "buffCount": {"value": 3}})"),
+        {b, c});
+    const auto attackOnly = With<AddBuffImmuneAttackDamage>();
+    ASSERT_EQ(attackOnly.size(), 2u);
+    for (int r : attackOnly) EXPECT_EQ(Get<AddBuffImmuneAttackDamage>(r).buffCount_inner, 3);
+    EXPECT_EQ(With<AddBuffImmuneSkillDamage>().size(), 1u) << "still the one from the run before";
     // Taken after the request above was written, so that only entities added by the next run could
     // change the count.
     const int entities = ecs().GetAliveEntitiesCount();
